Several status menu tests accept a wrong result. The 32-bit seconds row only expects 00:00, which is also what an ignored number shows, and the return to idle is checked on the stored fields but not on the menu. The tests should also cover a missing symbol for each state that has one, clipboard texts at the row's length limit and with blanks around them, actions on the rows that can be chosen, and clipboard snapshots arriving during a recording. The program's behaviour stays as it is; regressions in these displays should fail a test.

I start from a simple question for each existing expectation: which broken program would still pass it? The 32-bit seconds row is the clearest example. It sends -3 as a std::int32_t and expects "识别 00:00". A negative count shows as zero, but so does a count that is never read, because currentSeconds defaults to 0 in StatusMenuFields. The row therefore proves that nothing negative is drawn, yet it does not prove that a 32-bit integer is accepted at all.

With the new rows, the same kind of number has to produce a time of its own. An std::int32_t of 60 must give " 识别 01:00" on the button and "正在识别 · 01:00 | off" at the head of the menu. If the number were dropped, both would say 00:00 and the case would fail, while the -3 row would still pass. This matters because Value keeps Int32 and Int64 as separate kinds, and senders pick the narrower one whenever the number fits.

I choose the other two values for their boundaries. 59.9 is a double just below a minute, so it must show 00:59; rounding would turn it into 01:00. 3600 is a full hour and must show 60:00, since the neighbouring 6000-second row already expects 100:00 without an hour field. A formatter that switched to hours at exactly 3600, or wrapped the minutes there, would be caught at the first value where it goes wrong.

The idle test has a different weakness. It compares currentState, currentTitle, currentSubtitle and currentSeconds after a recording is dismissed, and all four are stored fields. Nothing in that test looks at the menu the user would open. A controller that reset the fields but did not redraw, or that drew before resetting, would satisfy all four expectations and still leave the recording rows on screen.

For this I compare the whole menu with the menu of a fresh StatusMenuHarness. I could write the idle rows out again, but the point here is equality with an item that was never busy, and a second literal list would need changing with every new command. Creating the controller already draws the first menu, so the fresh harness has rows to compare without any update. Both harnesses use the same default version and neither has received a clipboard snapshot, so the two lists are comparable.

The missing-image test expects "识别 01:01" without a leading space and a null image, which covers the recording state. The same rule should hold for processing, done, error and permission, each of which has its own symbol. I put a table of five states beside the existing check and let every one of them be the absent symbol in turn, while all five states are shown on the same item.

Showing all five states matters as much as removing each symbol. When "wand.and.stars" is absent, processing must read "处理中" with no image, but done must still read " 已完成" with its space and "checkmark.circle". A program that remembered one failed lookup and then gave up on symbols would pass a test that only looked at the affected state. The combined loop gives 25 combinations from five table rows, and SCOPED_TRACE names both sides of a failing one.

The written menu rows have a gap of their own. describeMenu writes the represented value of an item but leaves out its action field, so a row can look right and still do nothing when chosen. The StatusItem interface says that the selection handler is called for an enabled item that has an action, and that labels and submenu holders have an empty one. I turn that contract into a check on the items themselves instead of adding a column to the fixture's text, because that would change the strings other tests compare.

The menu for that check is a recording one with a logged-out clipboard that still carries an item. This puts labels, separators, submenu holders, ordinary commands and one clipboard row into a single pass. For a row holding an std::int64_t id I also require kCloudClipboardItemAction, because the id only means something to that handler. For the other choosable rows I ask only that the action is not empty, since the exact wiring of each command is probably better pinned where choosing is tested.

For clipboard texts, MacosCloudClipboardItem documents the order: line breaks become blanks, the text is trimmed, and only then is it cut to 34 characters plus "…" when it has 35 or more. The boundary is the interesting part. 34 letters must stay whole and 35 must become 34 and an ellipsis. An off-by-one in either direction fails one of these two cases.

The order itself needs an input where it makes a difference. I take "\n ", 34 letters and " \r\n". Trimmed first, that is exactly 34 letters and the row shows them all. Judged before trimming, the text is longer than the limit, so it would be cut although nothing visible needed cutting. A row of 34 Chinese characters takes 102 bytes in UTF-8, so it would also be cut if the limit counted bytes. Here I compare the title alone, because the question is what the row shows and not what its tooltip keeps.

The last scenario joins the two sources of the menu. A clipboard snapshot can arrive while a recording is shown, and overlay updates follow it about once a second. The snapshot must leave the five recording rows and the title " 识别 00:03" in place. An update to four seconds, and then the return to idle, must leave the clipboard submenu in place. Resetting too many fields in either path would break one of these expectations.

I include an image in that snapshot for a reason. The controller decodes thumbnails once per snapshot and reuses them at each rebuild, so the picture has to survive a redraw that brings no clipboard data. The row for item 20 must say "image 28x28" after each overlay update as well as at first. Beside it, item 21 carries two bytes that are no image; its row must stay selectable without a picture, and must not disturb its neighbours.

All of this stays within the test's own means: the harness, the recording status item, the fake symbols and the constants the headers already declare. No existing expectation is weakened, and the program itself needs no change. Where the headers and the existing checks do not settle an outcome, such as the rows a syncing clipboard shows when it already has items, I leave it out, because a guessed expectation would pin behaviour that nobody decided on.

@@ -61,6 +61,14 @@
          ImagePosition::imageLeft, "识别 02:05\n正在听写", "正在识别 · 02:05 | off"},
         {"75.9 s", recording(Value(75.9)), ItemLength::variable, " 识别 01:15", "waveform", ImagePosition::imageLeft,
          "识别 01:15\n正在听写", "正在识别 · 01:15 | off"},
+        {"59.9 s", recording(Value(59.9)), ItemLength::variable, " 识别 00:59", "waveform", ImagePosition::imageLeft,
+         "识别 00:59\n正在听写", "正在识别 · 00:59 | off"},
+        // An ignored number shows 00:00 just as a negative one does, so 32-bit integers also need
+        // rows with a time of their own.
+        {"60 s", recording(Value(std::int32_t{60})), ItemLength::variable, " 识别 01:00", "waveform",
+         ImagePosition::imageLeft, "识别 01:00\n正在听写", "正在识别 · 01:00 | off"},
+        {"3600 s", recording(Value(std::int32_t{3600})), ItemLength::variable, " 识别 60:00", "waveform",
+         ImagePosition::imageLeft, "识别 60:00\n正在听写", "正在识别 · 60:00 | off"},
         {"-3 s", recording(Value(std::int32_t{-3})), ItemLength::variable, " 识别 00:00", "waveform",
          ImagePosition::imageLeft, "识别 00:00\n正在听写", "正在识别 · 00:00 | off"},
         {"6000 s", recording(Value(std::int64_t{6000})), ItemLength::variable, " 识别 100:00", "waveform",
@@ -127,6 +135,9 @@
     EXPECT_EQ(fields.currentTitle, "Orvane AI 输入法");
     EXPECT_EQ(fields.currentSubtitle, "就绪");
     EXPECT_EQ(fields.currentSeconds, 0);
+    // The menu has to be redrawn from them as well: row for row that of an item that was never
+    // busy, with no status row or recording action left over.
+    EXPECT_THAT(harness.menuRows(), ElementsAreArray(StatusMenuHarness().menuRows()));
 }
 
 TEST(StatusMenuLook, AMissingImageLeavesATextTitle) {
@@ -140,6 +151,31 @@
     // from an image, and here there is none.
     EXPECT_EQ(harness.statusItem->lastLook.title, "识别 01:01");
     EXPECT_TRUE(harness.statusItem->lastLook.image.isNull());
+
+    // The same holds for every state with a symbol, and only for the state whose symbol is absent:
+    // the others keep their image and the space before the title.
+    struct SymbolCase {
+        std::string state;
+        std::string symbol;
+        std::string title;
+    };
+    const SymbolCase cases[] = {
+        {"recording", "waveform", "识别 00:00"},       {"processing", "wand.and.stars", "处理中"},
+        {"done", "checkmark.circle", "已完成"},        {"error", "exclamationmark.circle", "异常"},
+        {"permission", "exclamationmark.shield", "需权限"},
+    };
+    for (const SymbolCase& absent : cases) {
+        StatusMenuHarness partial;
+        partial.symbols.missing = {absent.symbol};
+        for (const SymbolCase& shown : cases) {
+            SCOPED_TRACE(shown.state + " without " + absent.symbol);
+            const ValueMap update{{"visible", true}, {"state", shown.state}};
+            (void)partial.controller->update(&update);
+            const bool hasImage = shown.symbol != absent.symbol;
+            EXPECT_EQ(partial.statusItem->lastLook.title, (hasImage ? " " : "") + shown.title);
+            EXPECT_EQ(imageName(partial.statusItem->lastLook.image), hasImage ? shown.symbol : "none");
+        }
+    }
 
     StatusMenuFields idle;
     // Asks the look function directly, with neither logo nor symbol available. The idle title is
@@ -186,6 +222,27 @@
     EXPECT_THAT(harness.menuRows(), ElementsAreArray(expected));
 }
 
+TEST(StatusMenuRows, RowsThatCanBeChosenNameAnAction) {
+    StatusMenuHarness harness;
+    // Together these two give labels, separators, submenu holders, commands and a clipboard row.
+    harness.controller->updateCloudClipboard({.kind = MacosCloudClipboardState::Kind::loggedOut}, {textItem(7, "留着的")});
+    const ValueMap recording{{"visible", true}, {"state", "recording"}};
+    (void)harness.controller->update(&recording);
+    // The written rows leave the action out, so it is read from the items. An enabled row without
+    // one would look right and do nothing.
+    const auto checkActions = [](const status_item::Menu& menu) {
+        for (const status_item::MenuItem& item : menu.items) {
+            EXPECT_EQ(!item.action.empty(), item.enabled && !item.submenu) << item.title;
+            if (std::holds_alternative<std::int64_t>(item.representedObject)) {
+                EXPECT_EQ(item.action, kCloudClipboardItemAction) << item.title;
+            }
+        }
+    };
+    checkActions(harness.statusItem->lastMenu);
+    checkActions(*harness.submenu("云剪切板"));
+    checkActions(*harness.submenu("选择麦克风"));
+}
+
 TEST(StatusMenuRows, PermissionRowOpensTheSettingsTheSubtitleNames) {
     // A subtitle that mentions accessibility (辅助功能) leads to those settings. Another text, or
     // none, falls back to the microphone settings.
@@ -250,6 +307,29 @@
     EXPECT_THAT(describeMenu(*harness.submenu("云剪切板")), ElementsAreArray(expected));
 }
 
+TEST(StatusMenuClipboard, ARowIsTrimmedFirstAndCutFromThe35thCharacter) {
+    const std::string letters(34, 'a');
+    std::string wide;
+    for (int i = 0; i < 34; ++i) wide += "字";
+    // The third text is over the limit only with the blanks around it, and the wide one only when
+    // bytes are counted, so neither may be cut.
+    const std::pair<std::string, std::string> cases[] = {
+        {letters, letters},
+        {letters + "a", letters + "…"},
+        {"\n " + letters + " \r\n", letters},
+        {wide, wide},
+        {wide + "字", wide + "…"},
+    };
+    for (const auto& [text, title] : cases) {
+        StatusMenuHarness harness;
+        harness.controller->updateCloudClipboard({.kind = MacosCloudClipboardState::Kind::ready}, {textItem(1, text)});
+        // The heading and a separator come before the item.
+        const status_item::Menu* menu = harness.submenu("云剪切板");
+        ASSERT_EQ(menu->items.size(), 3u) << text;
+        EXPECT_EQ(menu->items[2].title, title) << text;
+    }
+}
+
 TEST(StatusMenuClipboard, StatesWithoutItems) {
     using Kind = MacosCloudClipboardState::Kind;
     // Only the disabled and logged-out states offer the settings, as there the user has something
@@ -279,5 +359,38 @@
                             "打开设置… | on | openSettings"));
 }
 
+TEST(StatusMenuClipboard, SnapshotsAndOverlayUpdatesKeepEachOthersRows) {
+    StatusMenuHarness harness;
+    const auto clipboardRows = [&harness] { return describeMenu(*harness.submenu("云剪切板")); };
+    ValueMap recording{{"visible", true}, {"subtitle", "正在聆听"}, {"seconds", std::int64_t{3}}};
+    (void)harness.controller->update(&recording);
+    // The second image is two bytes that no decoder knows; it keeps its row, without a picture.
+    harness.controller->updateCloudClipboard(
+        {.kind = MacosCloudClipboardState::Kind::ready},
+        {imageItem(20, pngOfSize(60, 20)), imageItem(21, {'n', 'o'}), textItem(22, "链接")});
+    std::vector<std::string> rows = harness.menuRows();
+    ASSERT_GE(rows.size(), 5u);
+    rows.resize(5);
+    EXPECT_THAT(rows, ElementsAre("正在识别 · 00:03 | off", "正在聆听 | off", "结束录音 | on | finishRecording",
+                                  "取消录音 | on | cancelRecording", "---"));
+    EXPECT_EQ(harness.statusItem->lastLook.title, " 识别 00:03");
+
+    const std::vector<std::string> snapshot = {
+        "最近 5 分钟 | off",
+        "---",
+        "图片 | on | #20 | tip 点击复制图片到 Mac 剪切板 | image 28x28",
+        "图片 | on | #21 | tip 点击复制图片到 Mac 剪切板",
+        "链接 | on | #22 | tip 链接",
+    };
+    EXPECT_THAT(clipboardRows(), ElementsAreArray(snapshot));
+    // The next second and the end of the recording redraw the menu without new clipboard data.
+    recording.set("seconds", std::int64_t{4});
+    (void)harness.controller->update(&recording);
+    EXPECT_EQ(harness.menuRows().front(), "正在识别 · 00:04 | off");
+    EXPECT_THAT(clipboardRows(), ElementsAreArray(snapshot));
+    (void)harness.controller->update(nullptr);
+    EXPECT_THAT(clipboardRows(), ElementsAreArray(snapshot));
+}
+
 }  // namespace
 }  // namespace orvane::host::testing
